Store::Open accepts a data, content or tmp path that exists but isn't a folder, and a failure partway through listing leftover uploads escapes as an exception. Open should refuse such a path, naming it in the error, and treat a failed listing as harmless, so startup problems surface clearly.

Open calls mkdir for dataDir, dataDir + "/content" and dataDir + "/tmp", and treats errno == EEXIST as success. But mkdir returns EEXIST for anything that already has that name, including a regular file or a dangling symbolic link. The header promises nullptr with *error set when the folder cannot be opened, and main.cpp passes an error string for that purpose. With a stray file in the way, Open carries on, and the trouble probably appears only later, when content has to be stored.

The clean-up of old uploads has a related hole. The directory_iterator constructor receives ec, so failing to open tmp is silent, but the range-for advances with operator++, which throws filesystem_error if reading the next entry fails. No try block surrounds that loop, so the exception leaves Open instead of being ignored like the other clean-up errors. Advancing with increment(ec) fixes this. I stop the clean-up on such an error rather than refuse to open, because leftover files only take space and an unreadable tmp is already tolerated at the constructor.

For the folders, I keep mkdir first and then ask is_directory, whatever mkdir answered among the accepted results. Checking before mkdir would leave a gap between the two calls, and is_directory follows symbolic links, so a link to a real folder still works. The "cannot create folder " text remains accurate, since the folder really cannot be made there. The ec shared inside the loop is safe: increment resets it before the condition reads it, so one failed remove does not end the clean-up.

Take dataDir "d" where "d/content" is a regular file. Today mkdir gives EEXIST and the loop moves on to "d/tmp"; afterwards Open returns nullptr with "cannot create folder d/content". If "d" itself is a file, today's error names "d/content", because mkdir fails there with ENOTDIR; afterwards it names "d". A test should pin both cases, plus a reopen of an existing data folder with a leftover "up" file in tmp, which must still succeed and remove that file.

@@ -85,20 +85,30 @@
   return UpdatePackage{s.Text(0), s.Text(1), s.Text(2), s.Text(3), uint64_t(s.Int(4))};
 }
 
+// True when the folder is there afterwards. EEXIST alone does not say so: mkdir also
+// reports it for a plain file or a dangling link of that name.
+bool EnsureFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::Open(const std::string& dataDir, std::string* error) {
   for (const std::string& dir : {dataDir, dataDir + "/content", dataDir + "/tmp"}) {
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!EnsureFolder(dir)) {
       *error = "cannot create folder " + dir;
       return nullptr;
     }
   }
   // Uploads cut short by an earlier run's end are never adopted: their files only take space.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/tmp", ec)) {
-    if (entry.is_regular_file(ec) && entry.path().filename().string().rfind("up", 0) == 0) {
-      std::filesystem::remove(entry.path(), ec);
+  // A failed listing only ends the clean-up early; a range-for would throw it out of here.
+  std::filesystem::directory_iterator it(dataDir + "/tmp", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path().filename().string().rfind("up", 0) == 0) {
+      std::filesystem::remove(it->path(), ec);
     }
   }
   std::unique_ptr<Store> store(new Store());
